Readings in Chinese, Japanese or Korean never get credit for the words they hold: `fit` counts words only for languages such as German, Russian or Thai. When the same bytes read as everyday characters in two East Asian codecs, for example Korean text that also reads as ordinary Chinese characters, the comparison has little left to go on and the two can come out alike. Make `fit` count the commonest words of Simplified and Traditional Chinese, Japanese and Korean when a reading's letters are mostly theirs, so that real text beats a chance reading. Other readings should keep their `fit`.

At present `look.fit` is set straight from `languages.fit`, which is the outcome of `tally.settle()`. That tally works from the `languages` table, whose words are looked up for scripts such as Latin, Cyrillic or Thai. The Chinese, Japanese and Korean characters go into a separate object, `cjk`, and the end of `legibilityOf` takes three things from it: `joined()`, `rare()` and `total()`. None of them says anything about words.

That matters because of how two readings are compared. `betterThan` prefers fewer unrecognised characters for the length, then more words of the language, then more letters beyond ASCII, then fewer rare ones. For two East Asian readings of the same bytes, the word step is silent. If both consist of everyday characters, the remaining steps probably tie as well, because two double-byte codecs make the same number of characters out of the same bytes.

Korean is the clearest case. The everyday Hangul of windows-949 has lead bytes 0xB0 to 0xC8, and everyday Simplified Chinese in GBK has lead bytes 0xB0 to 0xD7. A Korean word made of common syllables is therefore also a string of common Chinese characters. A measure of how everyday the characters are cannot separate the two readings, but the words can.

Take "한국에서는". Its EUC-KR bytes read in GBK as "茄惫俊辑绰", five ordinary characters that mean nothing together. Under the present lines both readings get a `fit` of 0. Under the new lines the Korean reading gets 3, for "에", "에서" and "는", while the Chinese reading still gets 0, because none of its characters is in the Chinese list.

The other direction works too. "这是中国的文件" read in GBK has a `fit` of 0 today and gets 3 with the new words: "是", "的" and "文件". The first character, "这", is in the list but is not counted, because it starts the run.

I considered adding rows for these languages to the `languages` table, as Thai has. Those rows are keyed by a single `QChar::Script`, whereas Chinese and Japanese share the `Cjk` kind, which is not a script value at all. The way Thai is searched also counts every word of the list over the whole run, which is costly for long runs without spaces. A small index beside `CommonCharacters`, keyed by the same `Set` values, fits the existing structure better.

For the search itself I pack up to four UTF-16 units into a `quint64`. `CjkTally` keeps the last four characters of the run in `tail`, and at each character it tries the four-character ending first and then the shorter ones. A language is counted at most once per character, so a word whose ending is also in the list does not count twice at the same place. This costs a few hash lookups for each character and no string allocation. When the run is shorter than the length being tried, the upper units are zero and the key equals that of the shorter word, which the `counted` mask already handles.

A character that is not joined to one before it counts for no word. Bytes read in the wrong table scatter single characters among ASCII, as the comment on `joined()` says, and one of them could happen to be a particle. The price is that a one-character word at the start of a run is missed, which matters little in text that runs on. Characters outside the Basic Multilingual Plane reset `tail`, since no word in the lists contains one.

Which language's words to count needs some care. If the main script is Hangul, it is Korean. If it is `Cjk`, I take the language whose everyday characters cover most of the reading's Chinese characters, and on a tie the one with more words. This is important for Japanese in EUC-JP, because GBK has the same kana at the same bytes. A plain maximum over all word counts would credit the GBK reading with the same Japanese particles. When its Chinese characters fit the Simplified set better than the Japanese one, those particles no longer count for it.

The lists themselves have to avoid characters that are common by accident in a wrong reading. In Big5 the bytes 0xA4A4 are "中", while in EUC-JP they are "い", so Japanese text read in Big5 is full of "中", and I leave it out of the Chinese lists. For the same reason the Korean list does without "도", "와" and "과", whose bytes read in GBK as "档", "客" and "苞". The lists favour particles and function words, which real text can hardly do without.

The order of work at the end of `legibilityOf` has to change slightly. `mainScript` is only settled after the loop over `scriptLetters`, so `look.fit` is now assigned after that loop, as the sum of `languages.fit` and `cjk.fit(look.mainScript)`. For a main script that is neither `Cjk` nor Hangul, `CjkTally::fit` returns 0, so a Latin or Cyrillic reading with a few stray Chinese characters keeps exactly the `fit` it has today.

Splitting a space-separated list is already written out twice, in `wordsOfLanguages` and in `addWordsWithin`, and the new index would be a third copy. I put it into `wordsIn` and use it in all three places. The two existing uses get the same words in the same order. The file then names `QStringList` itself, so it includes that header.

The declared meaning of `fit` in `Legibility` already covers this: how many of the reading's words belong to the language its letters belong to. Nothing in the interface has to change. The effect on `likely()` should be nil for these languages, as its description asks for Chinese, Japanese or Korean characters as an alternative to words, but I still have to check that condition.

Tests should pin the Korean example: `legibilityOf` of the correct reading has a higher `fit` than that of its GBK counterpart, and `betterThan` prefers it. A Japanese sentence with kana and Chinese characters, encoded in EUC-JP and read in both EUC-JP and GBK, covers the choice of language. A Chinese sentence should give a positive `fit`, a lone "的" between ASCII words should give 0, and a German text should keep its present value.

@@ -1,6 +1,7 @@
 #include "legibility.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTextCodec>
 #include <QVector>
 
@@ -267,14 +268,19 @@
     return script >= 0 && script < QChar::ScriptCount && scripts[size_t(script)];
 }
 
+// The words of a list that has spaces between them.
+QStringList wordsIn(const char16_t *list)
+{
+    return QString::fromUtf16(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // Each language's words, for looking a reading's words up in.
 const QHash<QString, QVector<int>> &wordsOfLanguages()
 {
     static const QHash<QString, QVector<int>> words = [] {
         QHash<QString, QVector<int>> found;
         for (int i = 0; i < languageCount; ++i) {
-            const QString list = QString::fromUtf16(languages[i].words);
-            for (const QString &word : list.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            for (const QString &word : wordsIn(languages[i].words))
                 found[word] << i;
         }
         return found;
@@ -318,7 +324,7 @@
         for (int i = 0; i < languageCount; ++i) {
             if (languages[i].script != QChar::script(run.at(0).unicode()))
                 continue;
-            for (const QString &word : QString::fromUtf16(languages[i].words).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            for (const QString &word : wordsIn(languages[i].words))
                 hits[i] += run.count(word);
         }
     }
@@ -438,12 +444,63 @@
                                            std::vector<quint64>(65536 / 64, 0), std::vector<quint64>(65536 / 64, 0)};
 };
 
+// The commonest words and particles of Chinese, Japanese and Korean, in the
+// order of CommonCharacters::Set, none longer than four characters. Left out
+// are those that the wrong table often makes of another of these languages:
+// Big5 reads the "い" of EUC-JP as "中", GBK the "도" of EUC-KR as "档".
+const char16_t *const eastAsianWords[CommonCharacters::SetCount] = {
+    // Simplified Chinese
+    u"的 是 不 了 在 有 我 他 们 这 和 个 为 与 或 以 会 被 对 从 将 到 就 也 说 要 来 "
+    u"如果 无法 文件 使用",
+    // Traditional Chinese
+    u"的 是 不 了 在 有 我 他 們 這 和 個 為 與 或 以 會 被 對 從 將 到 就 也 說 要 來 "
+    u"如果 無法 檔案 使用",
+    // Japanese
+    u"の は を に が と で も て た な し する です ます から より ない こと これ それ ため など "
+    u"だけ ください 場合 必要 時間 日本",
+    // Korean
+    u"은 는 이 가 을 를 의 에 로 다 한 에서 하고 그리고 하여 위해 경우 모든 사용 파일",
+};
+
+// Those words, each packed into one number of 16 bits a character, for
+// looking up the end of a run of characters in.
+class EastAsianWords
+{
+public:
+    static constexpr int longest = 4;
+
+    static const EastAsianWords &instance()
+    {
+        static const EastAsianWords words;
+        return words;
+    }
+
+    // The languages that have the word: a bit for each CommonCharacters::Set.
+    uint languagesOf(quint64 packed) const { return sets.value(packed); }
+
+private:
+    EastAsianWords()
+    {
+        for (int set = 0; set < CommonCharacters::SetCount; ++set) {
+            for (const QString &word : wordsIn(eastAsianWords[set])) {
+                quint64 packed = 0;
+                for (const QChar c : word)
+                    packed = (packed << 16) | c.unicode();
+                sets[packed] |= 1u << set;
+            }
+        }
+    }
+
+    QHash<quint64, uint> sets;
+};
+
 // The Chinese, Japanese and Korean characters of a reading: how many of
-// them are outside everyday use in the language they fit best. Japanese
-// is written with kana between its Chinese characters, and has not been
-// written in half-width katakana since the screens of the eighties; Korean
-// is written in syllables, not in the letters (jamo) they are made of; the
-// phonetic letters of Taiwan (bopomofo) teach how to say characters.
+// them are outside everyday use in the language they fit best, and how many
+// of the commonest words they make. Japanese is written with kana between
+// its Chinese characters, and has not been written in half-width katakana
+// since the screens of the eighties; Korean is written in syllables, not in
+// the letters (jamo) they are made of; the phonetic letters of Taiwan
+// (bopomofo) teach how to say characters.
 class CjkTally
 {
 public:
@@ -453,6 +510,7 @@
         if (joined)
             paired += pairedRun ? 1 : 2;
         pairedRun = joined;
+        countWords(c, joined);
         const CommonCharacters &common = CommonCharacters::instance();
         const QChar::Script script = QChar::script(c);
         if (script == QChar::Script_Han) {
@@ -489,8 +547,50 @@
             rareHan += han / 2;
         return rareHan + rareHangul + outOfUse;
     }
+    // The words of the language of a reading whose letters are mostly of
+    // `kind`. Hangul is Korean; otherwise it is the language whose everyday
+    // characters hold the most of the Chinese ones here, and on a tie the one
+    // with the most words.
+    qint64 fit(int kind) const
+    {
+        if (kind == QChar::Script_Hangul)
+            return words[CommonCharacters::Korean];
+        if (kind != Cjk)
+            return 0;
+        qint64 most = 0;
+        qint64 found = 0;
+        for (const int set : {CommonCharacters::Simplified, CommonCharacters::Traditional,
+                              CommonCharacters::Japanese}) {
+            if (hanIn[set] > most) {
+                most = hanIn[set];
+                found = words[set];
+            } else if (hanIn[set] == most) {
+                found = qMax(found, words[set]);
+            }
+        }
+        return found;
+    }
 
 private:
+    // Counts the longest word of each language that ends at `c`. A character
+    // with none before it counts for no word: it may be a stray one.
+    void countWords(uint c, bool joined)
+    {
+        if (!joined)
+            tail = 0;
+        tail = c < 0x10000 ? (tail << 16) | c : 0;
+        if (!joined)
+            return;
+        uint counted = 0;
+        for (int length = EastAsianWords::longest; length > 0; --length) {
+            const quint64 end = tail & (~quint64(0) >> (64 - 16 * length));
+            const uint found = EastAsianWords::instance().languagesOf(end) & ~counted;
+            for (int set = 0; set < CommonCharacters::SetCount; ++set)
+                words[set] += (found >> set) & 1u;
+            counted |= found;
+        }
+    }
+
     qint64 characters = 0;
     qint64 han = 0;
     qint64 hanIn[CommonCharacters::SetCount] = {};
@@ -499,6 +599,8 @@
     qint64 rareHangul = 0;
     qint64 paired = 0;
     bool pairedRun = false;
+    qint64 words[CommonCharacters::SetCount] = {};
+    quint64 tail = 0; // the last four characters of the run, 16 bits each
 };
 
 bool isKanaOrHan(uint c)
@@ -696,7 +798,6 @@
     const qint64 unexplained = languages.unexplained;
     look.unrecognised += unexplained;
     look.rarity = languages.rare;
-    look.fit = languages.fit;
     // A rare character now and then is a name or a term; a reading of many
     // is one nobody wrote.
     look.eastAsian = cjk.joined();
@@ -709,5 +810,8 @@
             look.mainScript = script.key();
     }
     look.letters = qMax<qint64>(0, look.letters - unexplained);
+    // Chinese, Japanese and Korean words count only in a reading that is
+    // mostly in those scripts, not for stray characters in another.
+    look.fit = languages.fit + cjk.fit(look.mainScript);
     return look;
 }
